The browser's "today" privacy counters only start again from 0 when a content view reports something new after the day has changed. If the browser is left idle past midnight UTC, it keeps yesterday's blocked requests and blocked cookies as today's. Even the reset itself does not ask for the windows to be refreshed.

Today's counters should drop to 0 when the UTC day ends, even if nothing more is blocked, and every open window should get the new figures. Lifetime totals must not change, and a browser with nothing counted today should not be woken for this.

The day check lives inside `count_privacy`, behind `if (!counters_marked) return;`. The comparison of `day` with `stats.day`, and the reset of `today_blocked` and `today_cookies_blocked`, therefore only run on a pass where some view has marked its counters. On a quiet evening nothing marks them, so yesterday's figures stay in place as today's for as long as the browser sits idle.

There are two more gaps behind that one. The reset block changes the statistics but marks no window in `app.tick.counters_changed`, so a reset that comes without a new count probably never reaches the chrome page by itself. Also, nothing makes the tick run at the end of the day. Even a check on every pass would wait for whatever event or deadline came next.

Take `stats.day` = 20000 with `today_blocked` = 40, and an unmarked pass five seconds into day 20001, when the wall clock reads 1,728,086,405,000 ms. Under the present lines the function returns at once, leaving day 20000 and 40 blocked requests. Under the new lines the counters are looked at first: `stats.day` becomes 20001, both of today's counters become 0, and the windows are marked for a fresh snapshot. The lifetime totals are not touched on that path.

I move the reset into `start_new_day` and call it before the early return, when the counters are marked or when `counted_today` says that one of today's counters is above 0. The second condition is deliberate. With both counters at 0 there is nothing to start afresh, so an unmarked pass still leaves the statistics exactly as they were, including `stats.day`. On a marked pass the reset now comes before the views are read instead of after. The result is the same, because the new counts are only added to `stats` further down, once the day is right.

The statistics belong to the whole browser, not to one window. Since `start_new_day` only acts on the first pass that notices the change, marking just `app.win.id` would leave the parked windows with the old figures. It therefore inserts the id of each record in `app.windows` as well. It does so only if today's counters held something, because going from 0 to 0 changes nothing that a page could show.

For the timing I use `bring_deadline_forward`, which `push_ui_state` already relies on for its delayed snapshots. `wake_at_day_end` works out how much of the UTC day is left and moves the active window's deadline to that instant at the latest. One minute before the end of day 20000 the clock reads 1,728,086,340,000 ms, the remainder within the day is 86,340,000, and the deadline lands at most 60,000 ms ahead. I call it from `push_ui_state` rather than from `count_privacy`, since the window duties set a new deadline when they finish and the snapshot step already adjusts the deadline, so it probably runs after them. It also has to come before any return in that function, so it goes right after `now` is read.

The wait is measured on the steady clock while the day comes from the wall clock, and the two can drift apart through a suspend or a clock change. Recomputing the remainder on every call handles that, as does comparing the day again on every pass: a tick that comes slightly early just sets a short new wait, and a late one resets at once. Midnight could also fall between counting and pushing. Then the day in `stats` no longer matches the clock, the wait is 0, and the next pass does the reset. Once today's counters are 0, no wake-up is requested at all, so this cannot keep an idle browser ticking.

I keep the day in UTC. `stats.day` is stored as days since the Unix epoch, UTC, and loading the statistics compares it on the same basis. Switching to local midnight would change what saved data means, and that is a separate decision. Wall-clock times before the epoch still count as day 0, now through `wall_clock_ms`.

A test should set `stats.day` to an earlier day with today's counters above 0, call `count_privacy(app, false)`, and expect zeros for today, unchanged totals, and the active and parked windows in `counters_changed`. A second should start with today's counters at 0 and expect an unmarked call to change nothing. A third should call `push_ui_state` with today's day and a count, with the deadline set two days ahead, and expect it to end up no more than 24 hours from now.

@@ -16,6 +16,7 @@
 
 // Counter changes alone send a window's snapshot at most this often.
 constexpr std::chrono::seconds kCounterPushEvery{1};
+// The counters of today cover one day in UTC, as stats.json stores it.
 constexpr uint64_t kDayMs = 86'400'000;
 
 // What the view counted since the tab last looked; a smaller count means
@@ -26,9 +27,46 @@
   return added;
 }
 
+// The wall clock in ms since the Unix epoch; 0 before it.
+uint64_t wall_clock_ms() {
+  const int64_t now_ms = log::epoch_ms_now();
+  return now_ms > 0 ? static_cast<uint64_t>(now_ms) : 0;
+}
+
+bool counted_today(const filters::PrivacyStats& stats) {
+  return stats.today_blocked > 0 || stats.today_cookies_blocked > 0;
+}
+
+// Starts today's counters from 0 once their day is over. The statistics
+// are the whole browser's, so every window is to show the change.
+void start_new_day(App& app) {
+  filters::PrivacyStats& stats = app.stats;
+  const uint64_t day = wall_clock_ms() / kDayMs;
+  if (day == stats.day) return;
+  const bool had_counts = counted_today(stats);
+  stats.day = day;
+  stats.today_blocked = stats.today_cookies_blocked = 0;
+  if (!had_counts) return;
+  app.tick.counters_changed.insert(app.win.id);
+  for (const WindowRecord& window : app.windows) app.tick.counters_changed.insert(window.id);
+}
+
+// Has the active window's tick come when the day of today's counters ends,
+// so that they start from 0 then even if nothing more is counted.
+void wake_at_day_end(App& app, Instant now) {
+  if (!counted_today(app.stats)) return;
+  const uint64_t now_ms = wall_clock_ms();
+  const bool over = now_ms / kDayMs != app.stats.day;
+  const int64_t left_ms = over ? 0 : static_cast<int64_t>(kDayMs - now_ms % kDayMs);
+  bring_deadline_forward(app, now + std::chrono::milliseconds(left_ms));
+}
+
 }  // namespace
 
 void count_privacy(App& app, bool counters_marked) {
+  // The day also ends while the views count nothing; with nothing counted
+  // today there is nothing to start afresh.
+  if (counters_marked || counted_today(app.stats)) start_new_day(app);
   if (!counters_marked) return;
   uint64_t blocked = 0, cookies = 0;
   bool shown_changed = false;
@@ -44,12 +82,6 @@
   const uint64_t upgrades = std::exchange(app.content->https_upgrades, 0);
 
   filters::PrivacyStats& stats = app.stats;
-  const int64_t now_ms = log::epoch_ms_now();
-  const uint64_t day = now_ms > 0 ? static_cast<uint64_t>(now_ms) / kDayMs : 0;
-  if (day != stats.day) {
-    stats.day = day;
-    stats.today_blocked = stats.today_cookies_blocked = 0;
-  }
   stats.total_blocked += blocked;
   stats.total_cookies_blocked += cookies;
   stats.today_blocked += blocked;
@@ -60,6 +92,7 @@
 
 void push_ui_state(App& app) {
   const Instant now = app.platform.now();
+  wake_at_day_end(app, now);
   TickState& tick = app.tick;
   const uint32_t id = app.win.id;
   if (tick.counters_changed.contains(id) && !app.win.state_dirty) {
